The number of pieces a curve is cut into depends only on how unevenly its control points are spaced, not on how far the curve really leaves a straight line. A curve that runs dead straight but has its control points at its ends is therefore cut into dozens of pieces where a single line would do, and strokes and saved files carry those useless points. Curves that are straight or nearly so should get fewer points, still within the requested tolerance. No curve should get more pieces than today, and small closed loops must not collapse into nothing.

The present count comes from one formula. `pieces` takes `bend`, the largest second difference of the control points, and returns the rounded-up square root of `0.75 * bend / tolerance`, limited to between 1 and `kMostPieces`. The comment above it gives the reason: a piece strays from its chord by at most an eighth of the largest second derivative times the step squared. That bound is sound, but it compares curve and chord at equal parameter values, so it also charges for a curve that merely speeds up or slows down along a straight line.

Take a curve from (0,0) through (0,0) and (100,0) to (100,0), with a tolerance of 0.1. Both second differences have length 100, the square root of 750 is about 27.4, and the function returns 28. Every one of those 28 pieces lies on the same line. With evenly spaced control points the same line has a `bend` of 0 and gets 1 piece, so the excess comes from the parameterisation and not from the shape.

I want to keep the formula as an upper limit and look for a smaller count that demonstrably suffices. The new loop in `pieces` tries 1, 2, 4 and so on while the number stays below the limit, and returns the first one for which each piece is flat. If none passes, the limit is returned as before. The answer can therefore never exceed what the formula gives, and the case where the count is not at least 1 still returns 1 before any of this runs.

The flatness test has to be a guarantee, not a sample of a few points. A cubic piece stays inside the convex hull of its own control points, and the set of points within a given distance of a line segment is convex. If both inner control points of a piece are within tolerance of its chord, then the whole piece is. `distanceToLine` clamps the projection to the segment, so a control point far beyond an end counts as far away even when it lies on the same infinite line. This matters for a straight curve that overshoots its end and comes back. The inner control points of each piece follow from the derivative at its ends, scaled by a third of the step.

The obvious alternative is adaptive subdivision, which spends points only where the curve bends. It would break the meaning of the return value, because a single number can only describe equal parameter steps. The pen stroke drawing and the IWB export both rely on this module, and the export calls `pieces` directly, so that a curve read back as a line is drawn as it was. Keeping equal steps and changing only the number keeps that arrangement, provided both sides take their number from `pieces`, which they probably do and which is worth checking.

Under the new lines the straight example returns 1. If the second control point moves to (100,0.16), the formula still gives 28. One piece is rejected because that control point is 0.16 from the chord, but after halving, the largest distance is about 0.08, so the result is 2. A quarter circle of radius 100, with the usual control points about 55.23 along its tangents, gets 19 from the formula and keeps 19, since even 16 pieces stray by about 0.12.

Closed curves need care. If a piece ends where it starts, its chord is a single point, and a lone `lineTo` back to the current point probably adds nothing to a path, so a tiny loop could vanish from the board. `piecesAreFlat` therefore treats such a piece as not flat, which also avoids dividing by a zero length. A curve from (0,0) through (100,0) twice and back to (0,0) falls from 28 pieces to 2, and the turning point at (75,0) is kept.

The extra work is small. A clearly bent curve usually fails on an early piece for each tried number, and there are at most ten such numbers below 1024. A straight curve passes at once and saves the points that would otherwise be computed and stroked.

A test should pin down the straight curve at 1, the nearly straight one at 2, the out-and-back one at 2 and the quarter circle at 19. Another useful test samples assorted curves densely, including overshooting ones, and checks that each sample is within tolerance of its piece's chord. Any existing expectation of an exact count for an unevenly spaced, nearly straight curve also has to be checked, because that number is meant to fall.

@@ -9,10 +9,48 @@
 // through them: more could only come of a scale beyond any board's.
 constexpr int kMostPieces = 1024;
 
+// How far p lies from the nearest point of the line drawn from a to b.
+qreal distanceToLine(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const qreal t = QPointF::dotProduct(p - a, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = p - a - std::max(qreal(0), std::min(qreal(1), t)) * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The derivative at t, 0 to 1, of the cubic curve from p0 through c1 and c2 to p3.
+QPointF slopeAt(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                qreal t)
+{
+    const qreal u = 1 - t;
+    return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
+}
+
 QPointF pointAt(const QPainterPath &path, int i)
 {
     const QPainterPath::Element element = path.elementAt(i);
     return QPointF(element.x, element.y);
+}
+
+// Whether each of n pieces of equal parameter steps surely keeps within tolerance of its chord.
+// A piece stays in the hull of its control points, so it is as near to the chord as they are.
+// One that ends where it starts has no chord and is not flat: a small loop is not to vanish.
+bool piecesAreFlat(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                   int n, qreal tolerance)
+{
+    QPointF from = p0;
+    for (int k = 1; k <= n; ++k) {
+        const QPointF to = CurveLines::at(p0, c1, c2, p3, qreal(k) / n);
+        if (from == to)
+            return false;
+        const QPointF leaving = from + slopeAt(p0, c1, c2, p3, qreal(k - 1) / n) / (3 * n);
+        const QPointF arriving = to - slopeAt(p0, c1, c2, p3, qreal(k) / n) / (3 * n);
+        if (!(distanceToLine(leaving, from, to) <= tolerance)
+            || !(distanceToLine(arriving, from, to) <= tolerance))
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -21,7 +59,8 @@
 
 // A piece strays from its chord by at most 1/8 of the largest second derivative times the step
 // squared, and the second derivative is at most 6 times the largest second difference of the
-// control points.
+// control points. That is always enough, but too much for a curve that only changes speed along
+// a nearly straight way, so smaller counts are tried first.
 int pieces(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
            qreal tolerance)
 {
@@ -32,7 +71,12 @@
     const qreal count = std::ceil(std::sqrt(0.75 * bend / tolerance));
     if (!(count >= 1))
         return 1;
-    return count < kMostPieces ? int(count) : kMostPieces;
+    const int enough = count < kMostPieces ? int(count) : kMostPieces;
+    for (int n = 1; n < enough; n *= 2) {
+        if (piecesAreFlat(p0, c1, c2, p3, n, tolerance))
+            return n;
+    }
+    return enough;
 }
 
 QPointF at(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, qreal t)
